When a search in the selected-module window tests does not finish in time, the failure is recorded but the test carries on with a window still searching. One test then reads the first message from a list that may be empty. Another test ignores whether the configuration file was loaded. A test should stop at the step that failed, so that its report names the real cause.

The cause is in the `Search` helper. It clicks `cmdSearch` and then waits with `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro records the failure and returns from the function it stands in. That function is `Search`, which returns `void`, so the calling test slot learns nothing and runs its next line. The wait is therefore a check that can fail without ending the test.

The worst case is the test whose module goes silent. Suppose the engine is still busy after 20000 ms and no message box has appeared. Under the present lines `Search` records its failure, the slot goes on, and `rig.answerer.Texts().first()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die and take the remaining tests with it. With the new lines `Search` returns false and `QVERIFY` ends the slot there. The same call is unsafe when the search does end but no message was shown, so I also check that the list has an entry before I take the first one. The expected text stays "No respond.".

The other two tests do not crash this way, but they mislead. After a timeout one goes on to compare the current tab index with 1, and the other goes on to write and open a file while the engine is busy. The file test also drops the result of `OpenConfigFile`, which returns false when nothing was loaded. If the file were refused, the second tab would probably still read "2 RX-720M", and the failure would look like a caption fault. Checking the result makes the report point at the open instead. When the program works this check holds, because the caption can only become "2 RX-830" if the file was loaded.

I make `Search` return a `bool` from `QTest::qWaitFor`, with the same condition and the same 20000 ms limit, and each slot wraps the call in `QVERIFY`. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement that is easy to forget. Turning the helper into a macro would also return from the slot, but it hides control flow for little gain. I mark the function `[[nodiscard]]`, so that the compiler warns when a later test drops the result.

The wait behaves as before on the good path: `qWaitFor` tests its condition, processes events while it is false, and returns as soon as it holds. No expectation about the window changes, and no check is dropped. These are tests themselves, so they need no test of their own. What they should now pin down is that the search ended, that a message was shown, and that the file was loaded, each before anything that depends on it.

@@ -20,9 +20,12 @@
     return rig.Find<QLabel>(QLatin1String(name))->text();
 }
 
-void Search(WindowRig& rig) {
+// Searches and waits for the end; false when the search is still running after 20 s. The test
+// verifies the result itself: a check that fails in here would end this function only, and the
+// test would go on with a search in flight.
+[[nodiscard]] bool Search(WindowRig& rig) {
     rig.Find<QPushButton>("cmdSearch")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 20000);
+    return QTest::qWaitFor([&rig] { return !rig.engine.Busy(); }, 20000);
 }
 
 } // namespace
@@ -41,8 +44,10 @@
         bus.AddFault(silent);
         rig.bus.SetInstant(true);
         rig.window.Load();
-        Search(rig);
-        QCOMPARE(rig.answerer.Texts().first(), QStringLiteral("No respond."));
+        QVERIFY(Search(rig));
+        const QStringList messages = rig.answerer.Texts();
+        QVERIFY2(!messages.isEmpty(), "the failed read showed no message");
+        QCOMPARE(messages.first(), QStringLiteral("No respond."));
         QCOMPARE(rig.table.ModuleCount, 1);
         QCOMPARE(rig.Find<QComboBox>("cmbModuleType")->currentText(), QStringLiteral("RX-710"));
         QCOMPARE(rig.Find<QComboBox>("cmbModuleIndex")->currentText(), QStringLiteral("3"));
@@ -58,7 +63,7 @@
         rig.bus.SetInstant(true);
         rig.window.Load();
         rig.window.show();
-        Search(rig);
+        QVERIFY(Search(rig));
         auto* tabs = rig.Find<QTabBar>("TabStripCom");
         QCOMPARE(tabs->currentIndex(), 1);
         const QString rx830Answer = ShownText(rig, "lblModuleOperateReturnString_0");
@@ -95,13 +100,13 @@
         bus.AddModule(2, 7); // RX-720M
         rig.bus.SetInstant(true);
         rig.window.Load();
-        Search(rig);
+        QVERIFY(Search(rig));
         ModuleTable other;
         other.InitialiseModules();
         SetModelType(other.Current(), 4); // RX-830
         const QString path = rig.folder.filePath(QStringLiteral("rx830.cfg"));
         QVERIFY(WriteConfigFile(path, other.Current()).Written);
-        rig.window.Config().OpenConfigFile(path);
+        QVERIFY2(rig.window.Config().OpenConfigFile(path), "the file was not loaded");
         const QStringList captions = TabCaptions(rig.Find<QTabBar>("TabStripCom"));
         QCOMPARE(captions.size(), 2);
         QVERIFY(captions[0].startsWith(QStringLiteral("1 RX-820")));
